The fault injection tests exercise refused, long, empty and hung frame reads, but the frame request command that precedes each read is sent with its result ignored. A fault aimed at command sends is therefore never checked, nor is a frame read that delivers half its bytes, nor taking back or replacing a fault already set. Please cover these: refused commands, hung commands ended by release, cancel and unplug, short frames, replacing and cancelling a setting, and commands passing during a stall. Application tests rely on these faults, so their documented behaviour should be pinned.

The starting point is the helper `ReadFrame`. It builds a command packet holding `kCmdFrameRequest`, sends it on `kPipeCommand`, ignores what `IoControl` returns, and then reads on `kPipeFrame`. Its only result is the byte count of the read, or -1. A test that goes through this helper can see a command go wrong only indirectly, because a command that is refused and a read that is refused both end as -1.

That matters because the control interface documents two fault kinds for commands. `TAVLIN_VCAM_FAULT_COMMAND_SEND` makes the request fail with nothing done, and `TAVLIN_VCAM_FAULT_HANG_COMMAND` makes it wait until the stall is ended, the handle is cancelled or closed, or the camera is unplugged. To test either of them I need the outcome of the command itself.

I therefore give the first half of `ReadFrame` its own function, `RequestFrame`, which returns the `IoControl` result. `ReadFrame` calls it, still ignores that result, and then does the same frame read as before. The existing cases see the same two requests in the same order, with the same packet and the same 0xEE refill of the buffer. Changing `ReadFrame` to report command failures as well would blur its meaning for the checks that already compare it with -1.

For a refused command I set the fault to the second send and issue three requests directly. The results should be true, false, true, and the camera's `commands` counter should read 2, because it counts accepted packets. Under the present helper the same fault could show up only through the read that follows, so a test could not tell which of the two requests was refused.

I then set the same fault again and run `ReadFrame` three times. The expected values are 4096, -1 and 4096. The first call issues one command and one read, so if reads counted towards the command kind, the fault would already hit the first read. The second call fails because its command was refused: the frame before it has used up the earlier request, and a frame read with no request is documented as a failure. The final counters are then 4 commands, 2 delivered frames and 1 failed frame.

This case leans on the camera holding frame requests as a flag and not as a queue. The three direct requests leave one request outstanding, and the first `ReadFrame` adds another before it reads. The model state declares `frameRequested` as a bool that means a command seen and not yet answered by a frame read, so one read should clear it however many commands came before. If it were a counter, the second `ReadFrame` would still find a frame to read.

A short frame fits best next to the long and empty ones, just before the counters are examined. With a 4096-byte buffer, a short read reports 2048 bytes. That makes nine reads in all instead of eight, so `framesShort` goes from 2 to 3, while 4 delivered and 2 failed stay as they are. I assert only the byte count. The interface says that half the bytes are delivered, but it does not clearly promise that the other half of the buffer is left alone.

Replacing and cancelling a setting deserve a case of their own, since a fault left armed would spoil whatever the test does next. First I arm five failures from the next read on, and then one failure at the second read. If the settings piled up, the first read would fail; with replacement the reads give 4096, -1 and 4096. After that I arm three failures, use one, and set the count to 0, so the following read must deliver.

Cancelling also has to stay within its kind. I arm one command failure and cancel the frame read kind, and the next command must still be refused. Then I arm a hung command and cancel it before anything reaches it, and the command must go through. If that last cancel did not work, the test would block instead of failing cleanly. I accept this, because the call is synchronous and moving it to another thread would add much machinery for one check.

The hung command follows the pattern of the hung read, with the request running in `std::async` while the test waits for exactly one blocked request. I arm the second command, so the `ReadFrame` before it must deliver 4096 bytes and the next `RequestFrame` must block. It must still be waiting after 50 ms, and it must return false however it is ended.

The three ways of ending a hang are currently written inside the hung read test as three `if (how == ...)` lines. I move them into a small function, `EndHang`, so that both tests end the hang by the same calls and the meaning of 0, 1 and 2 cannot drift apart. I considered turning the existing test into a loop over both kinds, but it attaches a second camera partway through and checks different things for each value. Nesting it would make it harder to read for little gain.

What happens after the hang differs for each ending. After a release the handle works again, so the next command succeeds. After a cancel the handle refuses every later request, and a fresh handle is needed before a frame arrives. After an unplug, later requests on the open handle fail as well. One comparison of `RequestFrame` with `how == 0` covers these three outcomes. The new test attaches its camera inside the loop, because the unplug pass leaves none at index 0 and each pass is simpler when it starts from a fresh camera.

I ask for the waiting count only when the camera is still attached, as the hung read test does, because the query fails for an index with no camera. The release pass relies on ending a stall that was never started. The existing read test already does this, and the interface says that ending a stall lets requests held by hang faults go.

The stall test gets one further check. While stalled, the camera is documented to hold frame reads, so a command on the other handle should still succeed. I place it after the cancelled read has ended and before the stall is lifted, when the stall is still in force but no other request is in flight. The `ReadFrame` that follows sends its own request again, which is harmless. The comment at the top also needs to mention refused and short requests and cancelling a fault. I have not run any of this, so the new expectations rest on the documented behaviour and still need a run to confirm them.

@@ -1,5 +1,5 @@
 // The virtual camera's fault injection through device files: which request a fault hits, what
-// long, empty and hung requests do, and cancelling a handle.
+// refused, short, long, empty and hung requests do, and cancelling a fault or a handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +22,22 @@
 // Frame reads here return the whole 4096-byte buffer.
 constexpr uint32_t kFrame = 4096;
 
-// One frame request and read on the file; the byte count, or -1 when the read failed.
-int64_t ReadFrame(DeviceFile& file, std::vector<uint8_t>& out) {
+// One frame request command on the file; false when the command failed.
+bool RequestFrame(DeviceFile& file) {
     uint8_t pipe[4] = {proto::kPipeCommand, 0, 0, 0};
     std::vector<uint8_t> packet(proto::kPacketSize, 0);
     packet[0] = proto::kCmdFrameRequest;
     uint32_t returned = 0;
+    return file.IoControl(proto::kCodePipeInput, pipe, 4, packet.data(), proto::kPacketSize,
+                          &returned);
+}
+
+// One frame request and read on the file; the byte count, or -1 when the read failed.
+int64_t ReadFrame(DeviceFile& file, std::vector<uint8_t>& out) {
     // The frame request's result is ignored; only the frame read decides the outcome.
-    file.IoControl(proto::kCodePipeInput, pipe, 4, packet.data(), proto::kPacketSize, &returned);
-    pipe[0] = proto::kPipeFrame;
+    RequestFrame(file);
+    uint8_t pipe[4] = {proto::kPipeFrame, 0, 0, 0};
+    uint32_t returned = 0;
     // The buffer is refilled with 0xEE before each read, so an empty read can be seen to leave it
     // untouched.
     out.assign(kFrame, 0xEE);
@@ -50,6 +57,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Waiting() == 1;
+}
+
+// Ends a hung request: how 0 releases the stall, 1 cancels the handle, 2 detaches the camera.
+void EndHang(int how, DeviceFile& file) {
+    if (how == 0) TavlinVcam_SetStall(0, 0);
+    if (how == 1) file.Cancel();
+    if (how == 2) TavlinVcam_Detach(0);
 }
 
 TEST(VcamFaults, TheNthRequestOfTheKindIsHitAndCountsStayApart) {
@@ -74,18 +88,73 @@
     // A long read reports 4096 + 2048 = 6144 bytes.
     EXPECT_EQ(ReadFrame(*file, frame), kFrame + kFrame / 2);
     EXPECT_EQ(ReadFrame(*file, frame), kFrame);
+    // Short: half the bytes.
+    ASSERT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_SHORT_FRAME, 1, 1), 1);
+    EXPECT_EQ(ReadFrame(*file, frame), kFrame / 2);
     TavlinVcamCounters c{};
     ASSERT_EQ(TavlinVcam_GetCounters(0, &c), 1);
-    // Eight reads in all: the four whole ones count as delivered, the empty and the long one as
-    // short, and the two refused ones as failed.
+    // Nine reads in all: the four whole ones count as delivered, the empty, the long and the
+    // short one as short, and the two refused ones as failed.
     EXPECT_EQ(c.framesDelivered, 4u);
-    EXPECT_EQ(c.framesShort, 2u);
+    EXPECT_EQ(c.framesShort, 3u);
     EXPECT_EQ(c.framesFailed, 2u);
 
     // nth 0 is refused, as are fault kind 9 and slot 1 with no camera attached.
     EXPECT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_FRAME_READ, 0, 1), 0);  // nth from 1
     EXPECT_EQ(TavlinVcam_FailNth(0, 9, 1, 1), 0);
     EXPECT_EQ(TavlinVcam_FailNth(1, TAVLIN_VCAM_FAULT_FRAME_READ, 1, 1), 0);
+}
+
+TEST(VcamFaults, ARefusedCommandIsNotDoneAndReadsDoNotCountForIt) {
+    AttachedCameras cameras{0};
+    auto file = OpenAttachedDeviceFile(kPath);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_COMMAND_SEND, 2, 1), 1);
+    EXPECT_TRUE(RequestFrame(*file));
+    EXPECT_FALSE(RequestFrame(*file));
+    EXPECT_TRUE(RequestFrame(*file));
+    TavlinVcamCounters c{};
+    ASSERT_EQ(TavlinVcam_GetCounters(0, &c), 1);
+    EXPECT_EQ(c.commands, 2u);
+
+    // The second frame request is refused, so its read finds no request to answer.
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_COMMAND_SEND, 2, 1), 1);
+    EXPECT_EQ(ReadFrame(*file, frame), kFrame);
+    EXPECT_EQ(ReadFrame(*file, frame), -1);
+    EXPECT_EQ(ReadFrame(*file, frame), kFrame);
+    ASSERT_EQ(TavlinVcam_GetCounters(0, &c), 1);
+    EXPECT_EQ(c.commands, 4u);
+    EXPECT_EQ(c.framesDelivered, 2u);
+    EXPECT_EQ(c.framesFailed, 1u);
+}
+
+TEST(VcamFaults, ANewSettingReplacesTheOldAndCountZeroCancels) {
+    AttachedCameras cameras{0};
+    auto file = OpenAttachedDeviceFile(kPath);
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> frame;
+    // Only the later setting holds: one failure, at the second read.
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_FRAME_READ, 5), 1);
+    ASSERT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_FRAME_READ, 2, 1), 1);
+    EXPECT_EQ(ReadFrame(*file, frame), kFrame);
+    EXPECT_EQ(ReadFrame(*file, frame), -1);
+    EXPECT_EQ(ReadFrame(*file, frame), kFrame);
+
+    // Two of these three failures are taken back.
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_FRAME_READ, 3), 1);
+    EXPECT_EQ(ReadFrame(*file, frame), -1);
+    EXPECT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_FRAME_READ, 0), 1);
+    EXPECT_EQ(ReadFrame(*file, frame), kFrame);
+
+    // Cancelling one kind leaves another armed.
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_COMMAND_SEND, 1), 1);
+    EXPECT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_FRAME_READ, 0), 1);
+    EXPECT_FALSE(RequestFrame(*file));
+    // A hang cancelled before a command meets it holds nothing.
+    ASSERT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_HANG_COMMAND, 1), 1);
+    EXPECT_EQ(TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_HANG_COMMAND, 0), 1);
+    EXPECT_TRUE(RequestFrame(*file));
 }
 
 TEST(VcamFaults, AHungReadWaitsUntilReleasedCancelledOrUnplugged) {
@@ -107,9 +176,7 @@
         ASSERT_TRUE(WaitUntilBlocked());
         // The read is still waiting after 50 ms, so it is really hung and not just slow.
         EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        if (how == 0) TavlinVcam_SetStall(0, 0);
-        if (how == 1) file->Cancel();
-        if (how == 2) TavlinVcam_Detach(0);
+        EndHang(how, *file);
         // Each way ends the hung read with a failure, including a release of the stall.
         EXPECT_EQ(read.get(), -1);
         // The waiting count is only checked while camera 0 is still attached.
@@ -125,6 +192,34 @@
         }
         if (how == 0) {
             // After the release, the next read delivers a whole frame.
+            EXPECT_EQ(ReadFrame(*file, frame), kFrame);
+        }
+    }
+}
+
+TEST(VcamFaults, AHungCommandWaitsUntilReleasedCancelledOrUnplugged) {
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
+        AttachedCameras cameras{0};
+        auto file = OpenAttachedDeviceFile(kPath);
+        ASSERT_TRUE(file);
+        std::vector<uint8_t> frame;
+        // The first command passes, the second hangs.
+        ASSERT_EQ(TavlinVcam_FailNth(0, TAVLIN_VCAM_FAULT_HANG_COMMAND, 2, 1), 1);
+        EXPECT_EQ(ReadFrame(*file, frame), kFrame);
+        auto send = std::async(std::launch::async, [&] { return RequestFrame(*file); });
+        ASSERT_TRUE(WaitUntilBlocked());
+        EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EndHang(how, *file);
+        EXPECT_FALSE(send.get());
+        // Only the released handle takes commands again.
+        EXPECT_EQ(RequestFrame(*file), how == 0);
+        if (how == 1) {
+            file = OpenAttachedDeviceFile(kPath);
+            ASSERT_TRUE(file);
+        }
+        if (how != 2) {
+            EXPECT_EQ(Waiting(), 0u);
             EXPECT_EQ(ReadFrame(*file, frame), kFrame);
         }
     }
@@ -142,6 +237,8 @@
     ASSERT_TRUE(WaitUntilBlocked());
     stalled->Cancel();
     EXPECT_EQ(read.get(), -1);
+    // The stall holds frame reads only: a command still passes.
+    EXPECT_TRUE(RequestFrame(*other));
     // The stall is lifted first so that the other handle's read is not held up.
     TavlinVcam_SetStall(0, 0);
     EXPECT_EQ(ReadFrame(*other, b), kFrame);
